A battle-window command with type SkillListWindow or ItemListWindow puts its commands= entries into the hero's command list, so scripts cannot fill the skill or item list they name. Those entries should go into the list of that type, while other types keep filling the command list.

In run, a battle-window command with commands= always takes v.battleCommandChoiceWindowDrawer, clears it, adds every entry as enabled and sets RowCount to at least 5. The window type is already known at that point but plays no part in the choice. The viewer also owns skillSelectWindowDrawer and itemSelectWindowDrawer, and nothing in this block reaches them, so the viewer's own skill and item windows probably come up empty on the bench.

I let the type pick the target list through a small helper beside windowTypeOf. SkillListWindow and ItemListWindow get their own drawers, and any other type, including None, still gets the command list. A separate script key for skills or items would be the obvious alternative, but the script parser checks the keys of every command, so a new key would need a change there too. The existing key together with type= already says enough.

RowCount needs care. The command list is a single column that grows with its entries, while the skill and item lists are grids of 6 rows and 2 columns that page through their entries. Stretching RowCount to the entry count would break that paging, so I apply the rule of at least five rows to the command list alone. SelectDefaultItem stays the same call for all three lists. They therefore share one memory key, which only matters if a choice has been saved under it; otherwise the cursor goes to entry 0.

Take type=SkillListWindow with commands="Fire|Ice|Heal". Today the three names land in the command list, whose RowCount becomes 5, and the skill list is untouched. Afterwards the skill list holds the three names with its RowCount unchanged, and the command list keeps its previous contents. With type=PlayerCommandWindow and seven commands, the command list still gets seven rows. A script that prefilled the command list while naming one of the two list types would notice the difference. A test should pin down both list types, the unchanged RowCount and the fallback for None.

@@ -47,6 +47,19 @@
   for (int t = 0; t <= static_cast<int>(WindowType::CommandTargetMonsterListWindow); ++t)
     if (name == Orvel::Battle::windowTypeName(static_cast<WindowType>(t))) return static_cast<WindowType>(t);
   return WindowType::None;
+}
+
+// The viewer's list that commands= fills: the skill or item list for its own window type, the
+// hero's command list for any other type.
+ChoiceWindowDrawer& listOf(BattleView::BattleViewer& v, WindowType type) {
+  switch (type) {
+    case WindowType::SkillListWindow:
+      return v.skillSelectWindowDrawer;
+    case WindowType::ItemListWindow:
+      return v.itemSelectWindowDrawer;
+    default:
+      return v.battleCommandChoiceWindowDrawer;
+  }
 }
 
 // Without footer= the command preset has no footer and the other presets show the info line. A
@@ -105,12 +118,13 @@
     BattleView::BattleViewer& v = viewer();
     const WindowType type = windowTypeOf(cmd.at("type"));
     if (cmd.has("commands")) {
-      ChoiceWindowDrawer& list = v.battleCommandChoiceWindowDrawer;
+      ChoiceWindowDrawer& list = listOf(v, type);
       list.ClearChoiceListData();
       const std::vector<std::string> commands = splitList(cmd.at("commands"));
       for (const std::string& c : commands) list.AddChoiceData(c, true);
-      // At least five rows: three commands still give 5, seven give 7.
-      list.RowCount = std::max(list.ChoiceItemCount(), 5);
+      // The command list has at least five rows: three commands still give 5, seven give 7. The
+      // skill and item lists keep their own grid and turn pages instead.
+      if (&list == &v.battleCommandChoiceWindowDrawer) list.RowCount = std::max(list.ChoiceItemCount(), 5);
       list.SelectDefaultItem(nullptr, Orvel::Battle::BattleState::SetPlayerBattleCommand);
     }
     if (cmd.has("base")) {
